`--save-dat` and `--pov` are only attempted after the picture has been painted and saved. A missing folder therefore surfaces after all the painting work, and a scene failure gives no cause. If two of `-o`, `--save-dat` and `--pov` name the same file, the later one silently replaces the earlier and the run still reports success. `--pov` can also overwrite the input, and `--save-dat` can overwrite an input that is not a `.dat`.

Refuse such runs before painting: exit status 2 for clashing names, 1 for an unwritable parameter or scene file. State the system's cause there, and also when writing the scene fails later.

The end of `Run` writes things in a fixed order: the picture first, then the parameter file through `SaveDatFile`, then the scene through `WriteScene`. Each step that fails stops the run with "could not write" and the path. Nothing before the painting looks at the `--save-dat` or `--pov` paths beyond `CheckOptions` asking whether any of the outputs was given at all. So a mistake in either path is only discovered once the expensive part is over.

Take `-o big.png --save-dat missing/fig.dat`, where the folder `missing` does not exist. Today the picture is painted and saved, then `SaveDatFile` fails, and the run ends with status 1 and "could not write missing/fig.dat". The user corrects the path and paints everything again. For a large picture that second painting is the real cost, and the folder's absence could have been known at the start.

The second weakness is quieter. With `-o a.png --save-dat same.txt --pov ./same.txt`, the parameters go to `same.txt` and then the scene replaces them, because the scene is written last. Both steps succeed, so the exit status is 0 and the parameters are gone. Nothing compares the three output paths with each other, so a slip in a script loses a requested file without a word.

The input belongs in the same comparison. `fig.dat --pov fig.dat` reads the figure and then replaces its own source with scene text. `fig.png --save-dat fig.png` replaces the picture with parameter text. Saving parameters back over a `.dat` input is different: it is ordinary use, it keeps the file's kind, and it must go on working. Writing `-o` over the input also stays allowed, since converting a picture in place is reasonable.

Name clashes are mistakes in the command line, so they belong in `CheckOptions`, whose reasons `Run` already turns into `kExitUsage`. I place the call before the early return for an empty input, because a clash between two outputs is wrong with the default figure too. An unwritable folder is a failure of the surroundings rather than of the syntax, so it keeps `kExitFailed`, the status the late failure has today.

Comparing the strings would miss `same.txt` against `./same.txt`, so I compare resolved paths. `std::filesystem::absolute` followed by `weakly_canonical` removes the dots and follows links, and the target need not exist yet. Both are used with an `std::error_code`, so a path that cannot be resolved falls back to its normalised absolute form instead of throwing.

I considered `std::filesystem::equivalent` and rejected it. It needs existing files to give a useful answer, and outputs often do not exist. It also treats two hard links as one file, while `SafeFile` normally replaces its target by a rename, so two hard-linked names end as two separate files with nothing lost. Comparing resolved names matches what the writing does. Two limits remain: a link whose target does not exist may not be followed, and a case-insensitive file system may let two spellings pass as different.

For writability I let `SafeFile` answer instead of inspecting folders and permissions by hand. `WriteScene` already writes through it, and the parameter file is also saved through a temporary beside the target, so the probe follows the same rules as the later write. `Open()` either reports an errno value or creates a temporary file, and destroying the uncommitted object removes that temporary. A hand-made check for a missing parent would cover the commonest case and miss a directory as target or a read-only file.

One case deserves care. When the folder refuses a temporary but the target itself may be written, `SafeFile` opens the target in place. Its contract says that `Commit()` is what cuts the target to the written length, and only `Placement::IntoTarget` empties a file that is given up. A probe with the default placement that writes nothing and never commits should therefore leave an existing file as it was. I would still confirm this on a read-only folder.

I probe only the two files beside the picture. The picture has its own messages from its writers, and checking it here would change what a user reads when that fails. The parameter and scene files are the ones that wait behind the picture, so they gain most. The probe goes into `Run` after the input has been found readable and before the painting pool is touched. That point also precedes the branch to `RunSvg`, so SVG runs get the same check.

A successful probe is no promise: the disk can fill up during the painting, so the later writes keep their own failure handling. `WriteScene` returns a bare `bool` today, which merges a missing scene text, a failed open, a short `fwrite` and a failed `Commit()` into one message without a cause. I make it return the reason, empty on success. The errno is passed on directly after `fwrite`, before anything else can change it. `SaveDatFile` reports only `DAT_OK` or `DAT_FAILED`, so its late message stays as it is.

`RunSvg` and `Run` end with the same two blocks, differing only in `figure` against `doc.m_figure`, and in `RunSvg` the former is a reference to the latter. Since both blocks must now handle the scene's reason, I move them into one function that returns the exit status. The order stays parameters first, then scene, and a failed parameter file still stops before the scene.

With the new code, the first example prints "could not write missing/fig.dat: No such file or directory" on a typical Linux system and ends with status 1 before any painting, so `big.png` is not created. The second prints "--save-dat and --pov both write ./same.txt" and ends with status 2, with `same.txt` untouched. The visible difference for scripts is that a run with a bad side path no longer leaves a finished picture behind, which is the point.

Tests should pin down both statuses and the absence of the picture after each refusal. They should cover a clash through `./` and one through a symbolic link to an existing file, for a picture and for an SVG output. They should also show that `fig.dat --save-dat fig.dat` still succeeds, that `fig.dat --pov fig.dat` leaves the input byte for byte the same, and that no temporary file remains when the scene path is refused after the parameter path was accepted.

@@ -2,9 +2,13 @@
 // a new document with the default figure), paints it and writes picture, parameters and scene
 // files, taking the same path through the document code as the desktop program.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/animate.h"
@@ -42,6 +46,63 @@
     return kind == FILE_KIND_BMP || kind == FILE_KIND_JPG || kind == FILE_KIND_PNG;
 }
 
+// The file a path names, with links and dots resolved; it need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Two given paths that name one file; an option left out (empty) names none.
+bool SameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && ResolvedPath(a) == ResolvedPath(b);
+}
+
+// No file of a run may replace another one of it, nor the input by a file of another kind;
+// returns the reason for refusing, or "".
+std::string CheckSeparateFiles(const RenderOptions& options) {
+    struct WrittenFile {
+        const char* option;
+        const std::string& path;
+    };
+    const WrittenFile files[] = {
+        {"-o", options.output}, {"--save-dat", options.saveDat}, {"--pov", options.pov}};
+    for (std::size_t later = 1; later < std::size(files); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameFile(files[earlier].path, files[later].path)) {
+                return std::string(files[earlier].option) + " and " + files[later].option +
+                       " both write " + files[later].path;
+            }
+        }
+    }
+    if (SameFile(options.pov, options.input)) {
+        return "--pov would write the scene over the input " + options.input;
+    }
+    // Parameters saved back into the parameter file they came from are fine.
+    if (SameFile(options.saveDat, options.input) &&
+        FileKindOfLastExtension(options.input) != FILE_KIND_DAT) {
+        return "--save-dat would write the parameters over the input " + options.input;
+    }
+    return "";
+}
+
+std::string WriteFailure(const std::string& path, int error) {
+    return "could not write " + path + ": " + std::strerror(error);
+}
+
+// The parameter and scene files are written after the painting; one that cannot be written is
+// found here, before it. Returns the reason, or "".
+std::string CheckSideFiles(const RenderOptions& options) {
+    for (const std::string* path : {&options.saveDat, &options.pov}) {
+        if (path->empty()) continue;
+        SafeFile probe(*path);  // never committed: its temporary file goes with it
+        if (!probe.Open()) return WriteFailure(*path, probe.Error());
+    }
+    return "";
+}
+
 // Checks what can be checked before any painting; returns the reason for refusing, or "".
 std::string CheckOptions(const RenderOptions& options) {
     if (options.output.empty() && !options.stats && options.saveDat.empty() &&
@@ -60,6 +121,7 @@
     if (options.dpi && FileKindOfLastExtension(options.output) != FILE_KIND_PNG) {
         return "--dpi goes with -o NAME.png";
     }
+    if (std::string reason = CheckSeparateFiles(options); !reason.empty()) return reason;
     if (options.input.empty()) return "";
     int kind = FileKindOfLastExtension(options.input);
     if (kind == FILE_KIND_OTHER) {
@@ -158,15 +220,31 @@
                options.dpi) == StreamResult::Written;
 }
 
-bool WriteScene(CDibDoc& doc, CliPrompts& prompts, const RenderOptions& options) {
+// Returns the reason of a failure, or "".
+std::string WriteScene(CDibDoc& doc, CliPrompts& prompts, const RenderOptions& options) {
     prompts.questionAnswer = options.povHeader ? IDYES : IDNO;
     std::vector<char> buffer(kPovBufferBytes, '\0');
-    if (!doc.MakePovData(buffer.data(), kPovCapacity)) return false;
+    if (!doc.MakePovData(buffer.data(), kPovCapacity)) {
+        return "could not write " + options.pov + ": no scene was made";
+    }
     std::string text(buffer.data());
     SafeFile file(options.pov);
-    if (!file.Open()) return false;
-    if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) return false;
-    return file.Commit();
+    if (!file.Open()) return WriteFailure(options.pov, file.Error());
+    if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) {
+        return WriteFailure(options.pov, errno);
+    }
+    if (!file.Commit()) return WriteFailure(options.pov, file.Error());
+    return "";
+}
+
+// The files beside the picture, from the figure as painted or walked. Returns the exit status.
+int WriteSideFiles(CDibDoc& doc, CliPrompts& prompts, const RenderOptions& options) {
+    if (!options.saveDat.empty() && SaveDatFile(doc.m_figure, options.saveDat) != DAT_OK) {
+        return Fail("could not write " + options.saveDat, kExitFailed);
+    }
+    if (options.pov.empty()) return kExitOk;
+    const std::string reason = WriteScene(doc, prompts, options);
+    return reason.empty() ? kExitOk : Fail(reason, kExitFailed);
 }
 
 // The figure an SVG is drawn from, read without painting: the default figure, a parameter file,
@@ -235,13 +313,7 @@
     }
     if (options.stats) PrintPentagonStats(figure, painted, stdout);
     if (options.stats && options.plotter) PrintPlotterStats(stats, svg, figure.m_nWidth, stdout);
-    if (!options.saveDat.empty() && SaveDatFile(figure, options.saveDat) != DAT_OK) {
-        return Fail("could not write " + options.saveDat, kExitFailed);
-    }
-    if (!options.pov.empty() && !WriteScene(doc, prompts, options)) {
-        return Fail("could not write " + options.pov, kExitFailed);
-    }
-    return kExitOk;
+    return WriteSideFiles(doc, prompts, options);
 }
 
 // Thumbnails take a figure and give only a PNG picture; refuses everything else.
@@ -289,6 +361,9 @@
     }
     if (!options.input.empty() && !IsReadable(options.input)) {
         return Fail("cannot read " + options.input, kExitFailed);
+    }
+    if (std::string reason = CheckSideFiles(options); !reason.empty()) {
+        return Fail(reason, kExitFailed);
     }
     // One painting, then files: threads that finished sleep at once.
     if (PaintingPool* pool = PaintingPool::Shared()) pool->SetAwakeWaiting(false);
@@ -330,13 +405,7 @@
         !doc.SaveDocumentOfKind(options.output, FileKindOfLastExtension(options.output))) {
         return Fail("could not write " + options.output, kExitFailed);
     }
-    if (!options.saveDat.empty() && SaveDatFile(doc.m_figure, options.saveDat) != DAT_OK) {
-        return Fail("could not write " + options.saveDat, kExitFailed);
-    }
-    if (!options.pov.empty() && !WriteScene(doc, prompts, options)) {
-        return Fail("could not write " + options.pov, kExitFailed);
-    }
-    return kExitOk;
+    return WriteSideFiles(doc, prompts, options);
 }
 
 }  // namespace
